Quick search in the browser takes the beginning of a text column's value, but in a date or time column it matches only one exact value. Typing "1995" or "1995.03" in a list ordered by date does not lead to the first recording of that year or month. Typing "1" or "01:" in a list ordered by a counter time does not lead to the first one in that hour. Such partial input should find the first row in the year, month or hour, and nothing when that period has no row. Complete dates and times, numbers and texts should be found as before.

FindBrowserRow treats text and other kinds of field very differently. A text field gets a lower and an upper bound and accepts any value that begins with what was typed. Any other field passes the typed text through `f.coerce`, leaves `upper` null, looks at the first row that comes back and accepts it only when `value == wanted`. That suits a cassette number. It suits a date or time badly, because people naturally type those from the left and stop early.

Take a list ordered by a counter time with the values 00:45, 01:12 and 01:50, and the input "1". Today `coerce` either rejects the text, which returns -1 through the catch, or turns it into one value such as 01:00. In the second case the first row at or above 01:00 is 01:12, which is not equal, so the answer is again -1. A date list with 1994.11.02, 1995.03.12 and 1995.07.01 has the same problem with "1995". Whatever single value the text becomes, equality can hardly hit 12 March.

The search statement already has what I need. It returns rows whose sort value is at least `:find` and below `:upper` when that is bound, in the order of the windows. A year, a month or an hour is just such a half-open range, so I can leave the SQL alone and only work out two bounds. The first row returned is then the first one in the period, and `match` can accept it without a comparison. For "1" the bounds become 01:00 and 02:00 and the search lands on 01:12. For "1995.07" they become 1 July and 1 August, and the search lands on 1995.07.01.

The alternative is to compare the displayed text with the typed prefix, as the text branch does with `startsWithIgnoringCase`. That ties the search to the display format: "1" would not begin "01:12", and "1995-03" would not begin "1995.03.12". It also needs a sensible starting value for `:find`, so the typed text would have to be parsed anyway. Deriving the range from the field's kind is simpler and lets the store do the comparison.

I recognise the period before calling `coerce` on the text, not after it fails. I would have to check how `coerce` treats a bare "1", and if it accepts it, a fallback would never run. The consequence is that a bare hour now always means the whole hour. An exact hit at 01:00 is still found, because it is the first possible value of that range. The bounds themselves still go through `coerce`, so they are bound in the same form as a complete value, and a `DbError` there ends in -1 as it does now.

The patterns have to be narrow. A date period is four digits, optionally followed by a separator and a month of one or two digits, with an optional closing separator. "1995.03.12" does not fit, because digits remain after the month, so it keeps its exact comparison. "1995.13" fits the pattern but gives an invalid QDate, so it also goes to `coerce` as before. A time period is one or two digits with an optional colon. "01:12" does not fit it, and "24" gives an invalid QTime.

The last hour needs care, since there is no QTime for 24:00. For "23" I leave the upper bound null, which the statement takes as no limit, and no valid time lies beyond that hour. For the other hours and for dates the upper bound matters: with only 1996 dates in the list, "1995" must return -1, and it does because 1 January 1996 excludes them. "0" covers 00:00 up to 01:00, so a recording that starts at midnight on the counter is included.

The comment above the loop says that a non-text row is accepted only when it is equal, so it has to describe periods too. Tests should pin down a year, a month with and without the closing dot, an hour with and without the colon, hour 23, a period without rows and an invalid month. They should also check that a complete time lying between two stored values still gives -1, so that the exact comparison is not loosened along the way.

@@ -18,6 +18,7 @@
 #include "catalogue/data/windowedquery.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTime>
@@ -291,6 +292,42 @@
                      QStringLiteral("FROM felvetel CROSS JOIN vk ON vk.vk=felvetel.vk"),
                      QStringList{part} + c.where,
                      byCassetteAndTrack(part.section(QLatin1Char(' '), 0, 0)));
+}
+
+// The stretch of time that a partly typed date or time stands for.
+struct Period
+{
+    QVariant from; // null when the text is no such part
+    QVariant to;   // the start of the next period, null when there is none
+};
+
+// A year ("1995") or a month ("1995.03") of a date field, an hour ("1", "01:") of a time field.
+// Complete values, and parts that name no real month or hour, give an empty period.
+Period periodOf(const Field& f, const QString& text)
+{
+    Period p;
+    if (f.kind == FieldKind::Date) {
+        static const QRegularExpression yearMonth(
+            QStringLiteral("^\\s*(\\d{4})\\s*(?:[.\\-/]\\s*(?:(\\d{1,2})\\s*[.\\-/]?\\s*)?)?$"));
+        const QRegularExpressionMatch m = yearMonth.match(text);
+        const bool wholeYear = m.captured(2).isEmpty();
+        const QDate from(m.captured(1).toInt(), wholeYear ? 1 : m.captured(2).toInt(), 1);
+        if (m.hasMatch() && from.isValid()) {
+            p.from = from;
+            p.to = wholeYear ? from.addYears(1) : from.addMonths(1);
+        }
+    } else if (f.kind == FieldKind::Time) {
+        static const QRegularExpression hourOnly(QStringLiteral("^\\s*(\\d{1,2})\\s*:?\\s*$"));
+        const QRegularExpressionMatch m = hourOnly.match(text);
+        const int hour = m.captured(1).toInt();
+        if (m.hasMatch() && hour < 24) {
+            p.from = QTime(hour, 0);
+            // Nothing comes after the day's last hour, so it needs no upper limit.
+            if (hour < 23)
+                p.to = QTime(hour + 1, 0);
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -484,6 +521,7 @@
     const Field& f = qry.field(field);
     QVariant wanted = text;
     QVariant upper;
+    bool inPeriod = false; // any value between the bounds matches
     if (f.isText()) {
         // The values beginning with the text lie between the text itself and
         // the next letter of the alphabet, in the collation's order.
@@ -495,7 +533,11 @@
     } else {
         try {
             // Text that does not convert to the field's type, or converts to null, finds nothing.
-            wanted = f.coerce(text);
+            const Period period = periodOf(f, text);
+            inPeriod = !period.from.isNull();
+            wanted = f.coerce(inPeriod ? period.from : QVariant(text));
+            if (!period.to.isNull())
+                upper = f.coerce(period.to);
         } catch (const DbError&) {
             return -1;
         }
@@ -508,12 +550,13 @@
     st.bind(QStringLiteral("find"), wanted);
     st.bind(QStringLiteral("upper"), upper);
     // Text fields return the first value that starts with the text, ignoring case. Other fields
-    // look only at the first row, which is the smallest value at or above the one wanted, and
-    // accept it only when it is equal.
+    // look only at the first row, which is the smallest value at or above the one wanted. For a
+    // period that row is the answer, as `:upper` keeps later values out; a complete value accepts
+    // it only when it is equal.
     while (st.step()) {
         const QVariant value = f.fromStore(st.value(1));
         const bool match = f.isText() ? hungarian::startsWithIgnoringCase(value.toString(), text)
-                                      : value == wanted;
+                                      : inPeriod || value == wanted;
         if (match)
             return qry.rowOfKey(st.int64(0));
         if (!f.isText())
